The advisory diagnostics miss actions that name only each other. If action 3 leads to action 4 and action 4 leads back to action 3, both count as referenced, even when the character can never get from the start action to either of them. The table author gets no hint that this part of the table is dead.

Report such groups, with one message per group that gives the numbers of its actions. Drag and drop actions count as ways in. Actions that follow from one already reported as not referenced need no further message. Existing messages keep their texts and order.

The reference pass in `diagnose_behaviour` asks one question for each action `k`: does some other action `i` name it in its next list, X-bound list or Y-bound list? A single yes is enough. The pass never asks whether action `i` can itself be entered, so the answer is local while the author's real question concerns the whole table. Two actions that name each other satisfy the test and stay silent.

Take a table of four actions with start action 1. Action 1 leads to 1 and 2, action 2 leads to 1, action 3 leads to 4, and action 4 leads to 3. Under the present lines, action 3 is found in the list of action 4 and action 4 in the list of action 3, so `referenced` becomes true for both and this pass shows nothing. The character still never plays either of them. I want this table to give `** Actions [3] [4] can not be reached from start action [1]`.

The remedy is a search over the table that begins at the start action and follows every step an action offers. What the search does not touch is dead. I keep the existing pass as it is in effect, because its message names the exact action that lacks a reference, which is more precise than any statement about a group. The search only adds what that pass is unable to see.

I have to decide what counts as a step. The three choice lists obviously do. Drag and drop actions do as well: the character enters them when the user picks it up or lets it go, without any list being involved. The existing pass deliberately ignores them, and I leave that alone, since changing it would take away messages that appear today. The search must follow them, however, because claiming that an action can not be reached when a drag leads straight to it would be false.

`drag_action` and `drop_action` are signed: 0 means none, and a negative value means the same action with the facing flipped. The comparison therefore uses the magnitude. The declared limit for that magnitude is the constant 39, not the number of actions in the table, so a small table might carry a drag action beyond its end. For this reason I ask whether one given action leads to another given action, with both indices taken from the table, and never use a stored number as an index. A value outside the table then simply matches nothing, and 0 never equals `to + 1`.

Unreferenced actions need some thought. Suppose the example has a fifth action that leads to 3 and is named by nobody. The present code shows `** Action [5] have not been referenced`. Actions 3 and 4 are dead too, but for the same reason, and giving action 5 a reference would probably bring them back. A second message would only repeat the finding, so I start the search from each unreferenced action as well as from the start action. In this table the output stays at that one message.

The remaining question is how to present what is left over. `show_diagnostic` shows one message in an error box and returns when the box is closed, so one message per action would make the author click through a whole loop. One message for everything would mix unrelated loops together. One message per connected group is the useful middle, because its members belong together and are usually mended by the same reference.

Collecting a group needs the steps in both directions. If 4 and 5 form a loop and 5 also leads to 3, a forward search from 3 may find nothing but 3, and the other two would land in a separate message. Looking also at the actions that lead to a member gathers all three, whichever one the loop over the table meets first. For the search from the start action the backward direction would be wrong, since an action that leads to the start action is not thereby reachable. Hence the same function takes a flag, `both_ways`, which is false for reachability and true for grouping.

A group always has at least two members, so the plural in the message is safe. An action left over at the end was not reported as unreferenced, so some other action names it. That other action can not have been settled, because the search would have followed its list and settled this one too. It is therefore left over as well, and the backward direction puts both in one group.

The search itself can stay very simple. The vector of members doubles as the queue: it is walked by index while new members are appended, and a vector of flags keeps any action from being taken twice, so loops end by themselves. Each member is compared with every action in the table. For a table of about forty actions that is a trivial amount of work at start-up, and a prepared graph would only add code.

The three list tests in the reference pass are exactly what the search needs for its list steps. I move them unchanged into `lists_name_action` and call it from both places, so the two can not drift apart on what a reference is. An X-bound list on an action without horizontal movement still counts as a way in, just as it counts as a reference today. That is the cautious choice: the search may stay silent where it could complain, but it does not accuse an action that some list names from a reachable one.

A start action outside the table needs care. The search would then have no real beginning, and every action that is referenced could be called unreachable, which blames the table for a wrong start number. I check the range once, use it to guard the first search, and leave the group report out altogether when it fails. This also protects the index, because the start action is the one stored number from which I derive an index directly.

The new messages come after the dislike messages at the very end. Everything shown today then appears in the same sequence, and the new findings follow it. `check_behaviour` is not involved: a detached group is harmless at run time, so it belongs to the advisory diagnostics and must not stop the engine from being created. I sort the members before printing, because the search finds them in an order that means nothing to the author.

Tests should pin down the four-action table with its exact message, then the same table with `drag_action` of action 2 set to -3, which must give no group message because 3 is entered by the drag and 4 follows from it. The table with the unreferenced fifth action should give only the existing message. Two separate loops should give two messages, and a loop with a branch such as 4, 5 and 3 above should give one, with the numbers ascending. The built-in table still has to be checked for detached groups; it probably has none, as it is the behaviour the character actually plays.

@@ -1,6 +1,11 @@
 // Checks of a loaded table: the fatal dead-lock check, and the advisory
 // diagnostics for definitions that run but look unintended.
 #include "engine/engine_internal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,56 @@
     return false;
 }
 
+// Whether one of the three choice lists of the action names the 0-based index.
+bool lists_name_action(const ActionDef& a, int32_t action_index) {
+    return list_names_action(action_index, a.next, a.next_count) ||
+           (a.x_bound_count != 0 && list_names_action(action_index, a.x_bound, a.x_bound_count)) ||
+           (a.y_bound_count != 0 && list_names_action(action_index, a.y_bound, a.y_bound_count));
+}
+
+// Whether the character can get from one action straight to another, both 0-based. Besides the
+// lists, being picked up or let go counts. A negative drag or drop action only flips the facing,
+// and one outside the table equals no index and so leads nowhere.
+bool action_leads_to(int32_t from, int32_t to) {
+    const ActionDef& a = behaviour_engine->actions[from];
+    return lists_name_action(a, to) || std::abs(a.drag_action) == to + 1 ||
+           std::abs(a.drop_action) == to + 1;
+}
+
+// Settles the first action and all unsettled ones that can be got to from it, and returns them as
+// 0-based indices. With both_ways the actions that lead to a member are taken in too, which gives
+// the whole connected group. The result is empty if the first action is settled already.
+std::vector<int32_t> spread_from(int32_t first, bool both_ways, std::vector<bool>& settled) {
+    const BehaviourEngine& e = *behaviour_engine;
+    std::vector<int32_t> members;
+    if (settled[first]) return members;
+    settled[first] = true;
+    members.push_back(first);
+    // The members found so far are also the queue of those still to be followed.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        const int32_t from = members[next];
+        for (int32_t k = 0; k < e.action_count; ++k) {
+            if (settled[k]) continue;
+            if (action_leads_to(from, k) || (both_ways && action_leads_to(k, from))) {
+                settled[k] = true;
+                members.push_back(k);
+            }
+        }
+    }
+    return members;
+}
+
 void show(const std::string& text) { show_diagnostic(text.c_str()); }
+
+// One message for the whole group, since every message is a box that has to be closed. The members
+// are sorted because the search finds them in no useful order.
+void show_detached_group(std::vector<int32_t> members) {
+    std::sort(members.begin(), members.end());
+    std::string names;
+    for (const int32_t member : members) names += format_text(" [%d]", member + 1);
+    show(format_text("** Actions%s can not be reached from start action [%d]", names.c_str(),
+                     behaviour_engine->start_action));
+}
 
 }  // namespace
 
@@ -91,7 +145,8 @@
 }
 
 // Reports through show_diagnostic and changes nothing in the engine. Each pass walks the whole
-// table, so one action can give rise to several messages.
+// table, so one action can give rise to several messages. Groups of actions that name each other
+// but have no way in from outside come last, with one message for each group.
 void diagnose_behaviour() {
     const BehaviourEngine& e = *behaviour_engine;
 
@@ -111,6 +166,13 @@
         if (a.x_bound_count != 0) check_ratio_sum(i, a.x_bound, a.x_bound_count);
         if (a.y_bound_count != 0) check_ratio_sum(i, a.y_bound, a.y_bound_count);
     }
+
+    // Settled actions need no message about a missing way in: they can be reached from the start
+    // action, or they follow from an action that is reported as not referenced. Without a valid
+    // start action nothing could be reached, and the groups are not reported at all.
+    std::vector<bool> settled(e.action_count, false);
+    const bool has_start = e.start_action >= 1 && e.start_action <= e.action_count;
+    if (has_start) spread_from(e.start_action - 1, false, settled);
 
     for (int32_t k = 0; k < e.action_count; ++k) {
         // The start action is entered without being chosen from a list, so it needs no reference.
@@ -118,14 +180,17 @@
         bool referenced = false;
         for (int32_t i = 0; i < e.action_count && !referenced; ++i) {
             // A reference from the action to itself does not count, since it cannot bring the
-            // character there in the first place. Drag and drop actions are not looked at either.
+            // character there in the first place. Drag and drop actions are not looked at here;
+            // only the search for detached groups follows them.
             if (i == k) continue;
-            const ActionDef& a = e.actions[i];
-            referenced = list_names_action(k, a.next, a.next_count) ||
-                         (a.x_bound_count != 0 && list_names_action(k, a.x_bound, a.x_bound_count)) ||
-                         (a.y_bound_count != 0 && list_names_action(k, a.y_bound, a.y_bound_count));
-        }
-        if (!referenced) show(format_text("** Action [%d] have not been referenced", k + 1));
+            referenced = lists_name_action(e.actions[i], k);
+        }
+        if (!referenced) {
+            show(format_text("** Action [%d] have not been referenced", k + 1));
+            // What follows from this action is cut off for the same reason, and this message
+            // already covers it.
+            spread_from(k, false, settled);
+        }
     }
 
     for (int32_t i = 0; i < e.action_count; ++i) {
@@ -188,4 +253,11 @@
             }
         }
     }
-}
+
+    // An action still unsettled is named by another unsettled one, so a group has at least two
+    // members. Both directions are followed, or a branch off a loop could be reported apart from
+    // the loop itself.
+    for (int32_t i = 0; has_start && i < e.action_count; ++i) {
+        if (!settled[i]) show_detached_group(spread_from(i, true, settled));
+    }
+}
